The two benchmarks that draw a long track on the real map page each carry their own code for the same two measurements: the longest time the event loop was blocked, and the number of route points the page holds. A correction to one copy can miss the other, and then the figures of the two benchmarks no longer mean the same thing. Please have both benchmarks share one implementation of each measurement. Keep the reported counters, the tick intervals and timer types, and the time limits as they are, so that new figures stay comparable with old ones.

RouteDrawOnPage and SelectLongTrack both report drawn_points and max_stall_ms. The values are obtained by the same method in both, but the method is written out twice. I want one implementation of each measurement, used by both benchmarks, with no difference in what the counters mean.

The stall measurement is the clearer case. RouteDrawOnPage declares an elapsed timer sinceTick, a double longestStall and a QTimer with an interval of 10 ms. On each timeout it takes the maximum of the longest gap so far and the current one, then restarts the elapsed timer. TStallMeter does exactly this with its members FSinceTick, FLongest and FTicker. The only differences are the interval of 1 ms and the precise timer type.

The cause of this duplication is probably just the position of the class. TStallMeter stands below RouteDrawOnPage, so that function cannot use it, and its constructor fixes an interval and a timer type that do not suit that function. Both obstacles are small. The class has to be defined before the first benchmark that needs it, and the two fixed values have to become constructor arguments.

I considered giving both benchmarks the same 1 ms precise timer, which would leave the constructor without arguments. That would change how RouteDrawOnPage measures: a 1 ms timer ticks more often than a 10 ms one, and an idle loop would show a smallest gap of about 1 ms instead of about 10 ms. Figures recorded before and after would then not be comparable. A refactoring should not move a benchmark's baseline, so I keep each benchmark's present settings.

The timer type needs the same care. The ticker in RouteDrawOnPage never calls setTimerType, so it runs with QTimer's default, which is Qt::CoarseTimer. SelectLongTrack gets Qt::PreciseTimer from the class. I therefore pass the type explicitly along with the interval: 10 and Qt::CoarseTimer in the first benchmark, 1 and Qt::PreciseTimer in the second. I give neither argument a default, because a reader of each benchmark should see at once which resolution its max_stall_ms has.

An example shows that the stall figure does not move. Suppose the ticks in RouteDrawOnPage arrive after gaps of 10 ms, 42 ms and 11 ms. Today longestStall goes from 0 to 10, then to 42, and stays at 42, so the counter reports 42. With the shared class FLongest takes the same three steps, and Longest() returns 42. Both are declared before the benchmark loop, so the maximum still covers all three iterations and not just the last one.

The second duplicate is the question to the page. Both benchmarks run the script that yields the length of routeLine, or 0 when there is no route. Both store value.toInt() in drawn from the callback, set a flag, and run the event loop until the flag is set. Only the time limit differs: 60000 ms in RouteDrawOnPage and 10000 ms for each query in SelectLongTrack. A function that takes the map form and the limit, and returns the count, covers both.

I call this function DrawnPoints and let it take a const TGoogleMapForm reference, because Page() is a const member that returns the page pointer. RouteDrawOnPage passes its form, and SelectLongTrack passes the object its map pointer refers to. In SelectLongTrack the query sits inside the predicate of an outer WaitFor, so a WaitFor runs within another one. That nesting exists today and stays, because the helper waits in the same way as the code it replaces.

With values: if the page holds a route of 5000 points, today's callback sets drawn to 5000 and drawn_points reports 5000. DrawnPoints returns 5000, and the counter is the same. If the page has no route yet, the script gives 0. In SelectLongTrack the predicate then returns false, and the outer wait asks again, both today and afterwards. The test for an empty speed series still comes first, so the page is not asked while the graph has no points.

One corner differs. WaitFor evaluates its predicate once more when it returns, so SelectLongTrack queries the page again after the first positive count. If that extra query got no answer within 10000 ms, today's code would keep the earlier count in drawn, whereas the shared function returns 0 and drawn becomes 0. A page that stops answering for ten seconds has already spoiled the measurement, so I accept this. It also matches the function's plain contract: without an answer, the count is 0.

The callback captures locals by reference, as both present callbacks do, so it relies on the answer arriving before the wait gives up. In SelectLongTrack the flag already goes out of scope as soon as the predicate returns. The count now has the same lifetime as the flag. I leave the capture style alone, because changing how late answers are treated is a separate matter from sharing the code, and with limits of 10 and 60 seconds a late answer is unlikely.

The order of the steps in RouteDrawOnPage matters for its timing and must not shift. The meter starts just before SetLinkData receives the link, the wait on IsDrawingRoute comes next, then the question to the page, then SetIterationTime, and only then does the meter stop. Start() restarts the elapsed timer before the ticker, which is the order the inline code uses. The comment above the wait speaks of the answer to "this one", meaning a script that no longer stands right below it. I reword it to say that the page counts the points after the route is drawn.

I leave the other similarities between the two benchmarks alone. The stall and the point count are measurements whose results are reported, so two copies that drift apart would quietly change what the counters mean. Setup steps carry no such risk. Folding them in as well would make the change harder to check against the requirement that no figure moves.

There is no separate test to extend here, since the benchmarks are themselves the check. After the change the program should compile with both benchmarks registered as before. Both should still report drawn_points and max_stall_ms, with a positive point count in a normal run. The constructor arguments are what a reviewer should compare most carefully: 10 with the coarse timer for RouteDrawOnPage, and 1 with the precise timer for SelectLongTrack. If those two were swapped, everything would still build, and only the meaning of the stall figures would be wrong.

@@ -114,6 +114,48 @@
     return Done();
 }
 
+// The number of points of the route on the map page, asked of the page itself; 0 without a
+// route and when no answer comes within Milliseconds.
+int DrawnPoints(const TGoogleMapForm &Map, int Milliseconds)
+{
+    int points = 0;
+    bool answered = false;
+    Map.Page()->ExecJScript(QStringLiteral("routeLine ? routeLine.getLatLngs().length : 0"), [&](const QVariant &value) {
+        points = value.toInt();
+        answered = true;
+    });
+    WaitFor([&] { return answered; }, Milliseconds);
+    return points;
+}
+
+// The longest gap between the ticks of a timer that should fire every Interval ms: how long
+// the event loop was kept busy.
+class TStallMeter
+{
+public:
+    TStallMeter(int Interval, Qt::TimerType Type)
+    {
+        FTicker.setTimerType(Type);
+        FTicker.setInterval(Interval);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] {
+            FLongest = std::max(FLongest, FSinceTick.nsecsElapsed() / 1e6);
+            FSinceTick.restart();
+        });
+    }
+    void Start()
+    {
+        FSinceTick.start();
+        FTicker.start();
+    }
+    void Stop() { FTicker.stop(); }
+    double Longest() const { return FLongest; }
+
+private:
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    double FLongest = 0;
+};
+
 void RouteDrawOnPage(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -132,69 +174,27 @@
         state.SkipWithError("the map page did not load");
         return;
     }
-    // A timer that should fire every 10 ms tells how long the event loop was kept busy.
-    QElapsedTimer sinceTick;
-    double longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    TStallMeter meter(10, Qt::CoarseTimer);
     for (auto _ : state) {
         TGpsFileLink link;
         link.SetFileName(path);
         form.SetLinkData(nullptr);
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        meter.Start();
         form.SetLinkData(&link);
         // The track is read on a worker and sent a piece at a time; the page runs scripts in
-        // order, so the answer to this one comes after the route.
+        // order, so it counts the points after the route is drawn.
         WaitFor([&] { return !form.IsDrawingRoute(); }, 60000);
-        bool done = false;
-        int drawn = 0;
-        form.Page()->ExecJScript(QStringLiteral("routeLine ? routeLine.getLatLngs().length : 0"), [&](const QVariant &value) {
-            drawn = value.toInt();
-            done = true;
-        });
-        WaitFor([&] { return done; }, 60000);
+        const int drawn = DrawnPoints(form, 60000);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        ticker.stop();
+        meter.Stop();
         state.counters["drawn_points"] = drawn;
         form.SetLinkData(nullptr);
     }
-    state.counters["max_stall_ms"] = longestStall;
+    state.counters["max_stall_ms"] = meter.Longest();
 }
 BENCHMARK(RouteDrawOnPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The longest gap between the ticks of a 1 ms timer: how long the event loop was kept busy.
-class TStallMeter
-{
-public:
-    TStallMeter()
-    {
-        FTicker.setTimerType(Qt::PreciseTimer);
-        FTicker.setInterval(1);
-        QObject::connect(&FTicker, &QTimer::timeout, [this] {
-            FLongest = std::max(FLongest, FSinceTick.nsecsElapsed() / 1e6);
-            FSinceTick.restart();
-        });
-    }
-    void Start()
-    {
-        FSinceTick.start();
-        FTicker.start();
-    }
-    void Stop() { FTicker.stop(); }
-    double Longest() const { return FLongest; }
-
-private:
-    QTimer FTicker;
-    QElapsedTimer FSinceTick;
-    double FLongest = 0;
-};
 
 void SelectLongTrack(benchmark::State &state)
 {
@@ -251,7 +251,7 @@
     auto *links = form.findChild<TLinkForm *>();
     TLinkData *trackLink = (*run->LinkDataList())[0];
     TLinkData *noteLink = (*run->LinkDataList())[1];
-    TStallMeter meter;
+    TStallMeter meter(1, Qt::PreciseTimer);
     for (auto _ : state) {
         links->SelectLink(noteLink);
         map->Page()->ExecJScript(QStringLiteral("clearPolyLine();"));
@@ -266,13 +266,7 @@
             [&] {
                 if (form.SpeedForm()->SpeedSeries()->dataCount() == 0)
                     return false;
-                bool answered = false;
-                map->Page()->ExecJScript(QStringLiteral("routeLine ? routeLine.getLatLngs().length : 0"),
-                                         [&](const QVariant &value) {
-                                             drawn = value.toInt();
-                                             answered = true;
-                                         });
-                WaitFor([&] { return answered; }, 10000);
+                drawn = DrawnPoints(*map, 10000);
                 return drawn > 0;
             },
             60000);
